`BudgetMetadata::parse` and `PartialResultMetadata::parse` go through one shared 40-byte parser, yet both repeat the same error forwarding and the same seven-value copy afterwards. A change to the layout therefore has to be made twice. That conversion should exist once, and a record whose declared size or flag mask disagrees with the shared layout should fail to compile. Parse results and errors must stay as they are.

`parse_wide` checks the length, loads seven values into a `WideLayout`, checks the flags against `kWideFlags` and returns that private struct. Neither caller wants a `WideLayout`. So `BudgetMetadata::parse` and `PartialResultMetadata::parse` both test the result, move the error into a new `unexpected`, and then copy `value_0` through `flags` into their own type. The two bodies differ only in the type name. The shared parser stops one step too early, and the leftover step is written out twice.

I make `parse_wide` a template on the record type and let it return `expected<R, QorvError>`. It still loads into a `WideLayout`, because the named `flags` member keeps the mask check readable, and it ends by brace-initialising `R` from the seven values. The error forwarding in the callers then disappears, since `QORV_TRY` already returns the error as the function's own error type. Both member functions become a single call. A separate helper that converts an `expected<WideLayout, QorvError>` into a record would also remove the copy, but it would add another function between the parser and two callers that always need both steps. I leave `write_wide` alone, because it takes a `WideLayout` and has no error type to convert.

The initialisation stays positional, as it is now, so the record's members must follow the order of `WideLayout`. Braces reject a narrowing conversion, so a 64-bit value landing in a 32-bit member does not compile. Two swapped members of equal width would still compile, which is why the comment on the template states the order requirement. Since the parser now knows `R`, I also assert at compile time that `R::size` is 40 and that `R::flags_mask` equals `kWideFlags`. Both records declare 40 and 0x3, so the assertion holds today. If one class later gets a wider mask, the build fails instead of the parser silently applying the old one.

Take a 40-byte buffer whose flags word at offset 36 is 0x4. Today `parse_wide` returns the reserved-bits error with value 4 and mask 3, and the caller rewraps it; with the template the same error comes straight out of `parse_wide<BudgetMetadata>`. For a buffer with 7 at offset 0, 5 at offset 32 and flags 1, both versions give a record whose first member is 7, sixth is 5 and seventh is 1, with the values in between taken from the same offsets. A 39-byte buffer still fails the length check before any load.

The public signatures do not change, so callers such as the frame sender, which uses `PartialResultMetadata::parse_with_body`, need no adjustment. A test should give the seven slots distinct values and compare each member for both records, because that is what catches a swapped position. It should also pin the 39-byte error and the 0x4 flag error for both types.

@@ -114,12 +114,17 @@
 // values.
 constexpr std::uint32_t kWideFlags = 0x3;
 
-expected<WideLayout, QorvError> parse_wide(Bytes b) {
+// Returns the finished record R, so the two parse functions need no conversion of their own. The
+// braces fill R by position, so its members must follow the order of WideLayout.
+template <class R>
+expected<R, QorvError> parse_wide(Bytes b) {
+  static_assert(R::size == 40, "the wide layout is 40 bytes long");
+  static_assert(R::flags_mask == kWideFlags, "the wide layout has one flag mask");
   QORV_TRY(record::min_len(b, 40));
   const WideLayout l{load_u64(b, 0),  load_u64(b, 8),  load_u64(b, 16), load_u32(b, 24),
                      load_u32(b, 28), load_u32(b, 32), load_u32(b, 36)};
   QORV_TRY(record::flag_mask(l.flags, kWideFlags));
-  return l;
+  return R{l.value_0, l.value_8, l.value_16, l.value_24, l.value_28, l.value_32, l.flags};
 }
 
 expected<std::array<std::uint8_t, 40>, QorvError> write_wide(const WideLayout& l) {
@@ -225,10 +230,7 @@
 // ---- BudgetMetadata ----
 
 expected<BudgetMetadata, QorvError> BudgetMetadata::parse(Bytes bytes) {
-  auto l = parse_wide(bytes);
-  if (!l) return unexpected(std::move(l).error());
-  return BudgetMetadata{l->value_0,  l->value_8,  l->value_16, l->value_24,
-                        l->value_28, l->value_32, l->flags};
+  return parse_wide<BudgetMetadata>(bytes);
 }
 
 expected<std::array<std::uint8_t, 40>, QorvError> BudgetMetadata::to_bytes() const {
@@ -270,10 +272,7 @@
 // ---- PartialResultMetadata ----
 
 expected<PartialResultMetadata, QorvError> PartialResultMetadata::parse(Bytes bytes) {
-  auto l = parse_wide(bytes);
-  if (!l) return unexpected(std::move(l).error());
-  return PartialResultMetadata{l->value_0,  l->value_8,  l->value_16, l->value_24,
-                               l->value_28, l->value_32, l->flags};
+  return parse_wide<PartialResultMetadata>(bytes);
 }
 
 expected<WithPart<PartialResultMetadata>, QorvError> PartialResultMetadata::parse_with_body(
